When the gold, damage or auto-attack buff runs out, the only sign is its countdown on the buff screen's labels. A player who has that screen closed gets no word that the buff is over. Show a popup when ten seconds of a buff remain and another when its time is up, so the player can plan the next ticket. Stopping auto-attack by hand should stay without a popup.

TimerGold, TimerDamage and AutoBomb each take 1 off their counter, write the remaining time to a Time1 label and a Time2 label, and return while the counter is above 0. The step that reaches 0 goes straight on to ending the buff, and gold, for example, drops back through AD_Gold(1). In between, the labels are the only thing that tells the player about the time left. The header describes them as labels of the ticket and video controls, so they probably help only while the buff screen is open. The popup is the natural channel, because HubNotify reaches the player through the hub and stays silent in a scene without one.

I want one small function that takes the slot and the seconds left and decides whether anything has to be said. Each of the three steps calls it right after writing its labels. Putting the text into each step would repeat the same two conditions three times. StartCountdown is no alternative, since it deals with a countdown's start, while the later steps are made by the scheduler. The end message could also go into EndAuto for auto-attack, but AutoClickDie ends the buff early and probably goes through EndAuto too. A player who has just stopped auto-attack does not need to be told so, which is why the call belongs in AutoBomb.

The units need care. Gold and damage count seconds, but auto-attack counts steps of 0.1 s, so AutoBomb passes c / 10. For the warning I compare for equality with 10, which is safe here: the counters hold whole numbers and go down by 1, so the value is met once per countdown. With a counter of 100 the division gives exactly 10, while 101 and 99 give 10.1 and 9.9 and stay silent. The truncated text on the auto-attack label would not do as a trigger, because it reads 10 for ten steps in a row and would raise ten popups.

Take a gold counter at 11. Today the step makes it 10, writes "10" to both labels and returns. With the change it also shows "골드 5배 종료 10초 전입니다." With the counter at 1, the step makes it 0 and today ends the buff without a message; with the change "골드 5배 효과가 종료되었습니다." appears first, and the ending then proceeds as before. A step from 200 to 199 shows no popup in either case.

Label texts, counters and the moment a buff ends do not change. The free-crystal cooldown stays out of this, because it is not a buff and has no entry among the names. A test should pin down one warning and one end popup per buff, the auto-attack warning at 100 remaining steps and not at 10, and no popup when AutoClickDie stops auto-attack with more than ten seconds left.

@@ -33,6 +33,23 @@
 constexpr int kGold = 0, kDamage = 1, kAuto = 2, kFree = 3;
 
 std::string Whole(float v) { return WholeText(v); }
+
+// What the popups call each buff, by slot number; the cooldown is no buff and has no entry.
+constexpr const char* kBuffNames[] = {"골드 5배", "데미지 5배", "자동공격"};
+// How many seconds before its end a buff is announced.
+constexpr int kWarnSeconds = 10;
+
+// Tells the player, who may have the buff screen closed, that a buff is about to end and that its
+// time is up. Called by each buff step with the seconds left after it. The counters hold whole
+// numbers and go down by 1, so the warning value is met once per countdown.
+void AnnounceEnd(int slot, float seconds_left) {
+  if (seconds_left == float(kWarnSeconds)) {
+    HubNotify(std::string(kBuffNames[slot]) + " 종료 " + std::to_string(kWarnSeconds) +
+              "초 전입니다.");
+  } else if (seconds_left <= 0) {
+    HubNotify(std::string(kBuffNames[slot]) + " 효과가 종료되었습니다.");
+  }
+}
 
 }  // namespace
 
@@ -190,6 +207,7 @@
   c -= 1;
   SetLabelText(ControlAt(Time1, kGold), Whole(c));
   SetLabelText(ControlAt(Time2, kGold), Whole(c));
+  AnnounceEnd(kGold, c);
   if (c > 0) return;
   scene().calls().Cancel(this, "TimerGold");
   DataController::Instance().AD_Gold(1);
@@ -204,6 +222,7 @@
   c -= 1;
   SetLabelText(ControlAt(Time1, kDamage), Whole(c));
   SetLabelText(ControlAt(Time2, kDamage), Whole(c));
+  AnnounceEnd(kDamage, c);
   if (c > 0) return;
   auto& dc = DataController::Instance();
   scene().calls().Cancel(this, "TimerDamage");
@@ -224,6 +243,9 @@
   const std::string seconds = WholeText(std::trunc(c) / 10);
   SetLabelText(ControlAt(Time1, kAuto), kAutoRunning + seconds);
   SetLabelText(ControlAt(Time2, kAuto), seconds);
+  // Here and not in EndAuto, which an early stop by the player reaches too. Not truncated like the
+  // label, which shows 10 for ten steps and would warn on each of them.
+  AnnounceEnd(kAuto, c / 10);
   if (c > 0) return;
   EndAuto();
 }
